The levelset chooser ignores the mouse wheel, so players with a long list have to aim at the scroll bar or its arrows. Turning the wheel while the chooser is open should scroll the list up or down, and stop at either end.

Render2 works out ListHeight, the distance the list can scroll, from the number of rows, the row height and the visible height kListH. Nothing at that point looks at the wheel, although the program already keeps its position for the current and the previous frame in MouseZ and OldMouseZ. The wheel position grows by one per notch up, so MouseZ - OldMouseZ gives the notches of this frame, and a positive value has to reduce ListOffset.

I read these two variables instead of calling MouseWheel, because a second stored position would otherwise be needed to get a difference. The step is measured in rows, so that it follows the font's height; I settle on two rows per notch, which is quick without skipping past names. The arithmetic goes into a small helper beside ValidLevel. I do not require the pointer to be over the list, since the chooser has only this one thing to scroll.

The right moment is directly after ListHeight is assigned, because the limit then matches the rows just counted. That frame's rows are already placed by then, so they move one frame later, and a click in the same frame still picks the row the player saw. While slide is set the wheel is ignored, so it does not compete with a drag of the knob. When the wheel has not moved, ListOffset is left alone.

With ten rows of 32 pixels, ListHeight is 82. Starting at offset 0, one notch down leaves the offset at 0 today; with the change it becomes 64, and a second notch stops at 82 instead of reaching 128. One notch up from 82 gives 18, and another gives 0. With three rows ListHeight is 0, so the clamp keeps the offset at 0 in both directions. A test should pin down the direction, both limits, the short list and the ignored wheel during a drag.

@@ -79,6 +79,15 @@
 
 // Guards every LevelProps index taken from the level argument.
 bool ValidLevel(int32_t level) { return level >= 0 && level < LEVEL_COUNT; }
+
+// Rows the chooser's list moves for one notch of the mouse wheel.
+constexpr int32_t kWheelRows = 2;
+
+// The list offset after the wheel has turned by `notches`, clamped to 0..range. Positive notches
+// are upward turns and bring the list back towards its top.
+float WheelScrolled(float offset, int32_t notches, int32_t rowH, int32_t range) {
+    return std::clamp(offset - float(notches * kWheelRows * rowH), 0.0f, float(range));
+}
 
 }  // namespace
 
@@ -284,6 +293,11 @@
     // The distance the list can scroll. For example, 10 rows of 32 pixels give 320 - 238 = 82; a
     // list that fits gives 0.
     ListHeight = std::max(0, index * rowH - kListH);
+    // The wheel scrolls wherever the pointer is, as the dialog has only this one list. The rows
+    // above are already drawn, so they follow in the next frame. During a drag of the knob the
+    // wheel is ignored.
+    const int32_t notches = MouseZ - OldMouseZ;
+    if (notches != 0 && !slide) ListOffset = WheelScrolled(ListOffset, notches, rowH, ListHeight);
     SetViewport(vx, vy, vw, vh);
 
     const float barX = x + 238, trackTop = y + 70, trackH = 197;
